The formatting functions accept `*` for a precision but not for a field width, so `%*d` neither pads nor consumes its width argument, and later directives read the wrong values. Support `*` widths with C's meaning, including left alignment for negative ones, so callers can size columns at run time.

After the optional `#`, `-` and `0` flags, `cx_vrprintf` takes the width only from `read_digits`, which stops at the first character that is not a digit. For `%*d` it therefore returns 0 and leaves `i` on the `*`. The next check looks for `.`, so the `*` probably ends up being treated as an unknown verb and printed as it stands. The more serious effect is that the width argument stays in the `va_list`. With the format `%*d|%d` and the arguments 5, 42 and 7, the second directive takes 5, and the output is probably `%*d|5`. With `*` understood as a width it becomes `   42|7`.

The precision branch already accepts `*`, so the engine has a pattern for this, but its handling cannot simply be shared. A negative width has a meaning of its own in C: the sign acts as the `-` flag and the magnitude is the width. It therefore has to change `left` as well as `width`, which is why I pass the whole `Spec` to a small function next to `read_digits`. Digits in the format still go through `read_digits`, so literal widths parse as they do today. Formats such as `%.*s`, which callers already use, have their `*` after the dot and do not reach the new branch.

In C the `-` flag also overrides `0`, so a negative argument resets `pad` to a space. Without that, `%0*d` with -5 and 42 would probably still be filled with zeros; with it, the result is `42   `. I leave a literal `-` followed by `0` alone, because changing it would alter existing output. The magnitude is computed in `size_t`, because negating `INT_MIN` as an `int` would overflow. A width argument of 0 simply means no padding.

Tests should pin down a positive and a negative width for a number and for a string, the `%0*d` case with both signs, and `%*.*s`, where the width has to be consumed before the precision. A directive after a `*` width should also be checked, since it shows that the arguments stay in step.

@@ -131,6 +131,23 @@
   return v;
 }
 
+// Field width: digits in the format, or '*' for an int argument. As in C, a
+// negative argument acts as the '-' flag and overrides '0'.
+void read_width(const char *fmt, size_t &i, va_list *ap, Spec &sp) {
+  if (fmt[i] != '*') {
+    sp.width = read_digits(fmt, i);
+    return;
+  }
+  i++;
+  int w = va_arg(*ap, int);
+  sp.width = (size_t) w;
+  if (w < 0) {
+    sp.width = 0 - sp.width;  // unsigned, so INT_MIN is fine too
+    sp.left = true;
+    sp.pad = ' ';
+  }
+}
+
 // Length and bytes of %H and %V; a negative length prints no bytes.
 size_t byte_count(va_list *ap, const unsigned char **p) {
   int len = va_arg(*ap, int);
@@ -176,7 +193,7 @@
     if (fmt[i] == '#') sp.alt = true, i++;
     if (fmt[i] == '-') sp.left = true, i++;
     if (fmt[i] == '0') sp.pad = '0', i++;
-    sp.width = read_digits(fmt, i);
+    read_width(fmt, i, ap, sp);
     if (fmt[i] == '.') {
       i++;
       if (fmt[i] == '*') {
